When a file is recognised as a web backup wrapper but the base inside it is unusable, the refusal misleads the user. If the base has no format or another one, the program says the file is not a web backup at all, although its wrapper has just been accepted. If the base is null, a boolean, a number or a string, the message falls back on the JSON reader's English words. In these cases the user should get a French message saying what is wrong with the tracking data, the same from both reading functions. What is accepted must not change.

base_de_la_sauvegarde accepts two forms. When the tag is FORMAT_BASE, the document is itself the base and is returned at once. When the tag is FORMAT_SAUVEGARDE, the document is a wrapper, and the function goes on to its version and then to its "base" member. Both decoder_sauvegarde_web and lire_sauvegarde_web read the base they get back and then compare its own format with FORMAT_BASE. If the two differ, they answer PAS_WEB, which says that the file is not a backup of the web version.

That last answer is wrong for the files that reach it. A bare base has already been identified by exactly that format, so a mismatch at this point can only come from a wrapper, and the program has already accepted that wrapper as a web backup. Take a wrapper tagged FORMAT_SAUVEGARDE, with version 1 and "base" set to {}. Today both functions return PAS_WEB, and the user goes looking for another file when the one chosen is the right kind but its content is damaged. With the change, both return "Sauvegarde de la version web dont les données de suivi n'indiquent pas leur format."

The second weakness is in the check on the "base" member, which only asks whether the member exists. A null base therefore passes as if there were data, and so do true, 12 and "abc". The refusal then comes from the record reader, and the callers wrap it as "Sauvegarde illisible : " followed by that reader's error. Those errors are in English, so for 12 the text is probably along the lines of "invalid type: integer `12`, expected struct BaseWeb", which means nothing to the person restoring a backup. With the change, 12 gives "Sauvegarde illisible : ses données de suivi sont un nombre au lieu d'un objet." A null base gives "Sauvegarde sans données de suivi.", the sentence already used when the member is absent, because for the user the two situations are the same.

I put the kind check in base_de_la_sauvegarde because both public functions go through it, so they cannot drift apart. Translating the record reader's English errors in general would be a much larger job, and those errors are still useful for a faulty field deep in a record. A base of the wrong kind is different, since it can be recognised before any record is read. An array has to keep passing this check, because the record reader also accepts a base written as an array of its fields in order. That is why nature_inattendue returns an empty view for Tableau as well as for Objet. It does the same for Nul, which the line before its call has already refused.

The format check has to stay in the two callers, after the base has been read. In the array form the format is found by position, not by name, so looking up a "format" member earlier would refuse bases that are accepted today. Keeping it there also preserves the order of refusals: an unreadable record is still reported before a wrong format, and in lire_sauvegarde_web the size refusal still comes first of all. Only the text changes, through message_format_base, which both callers share.

message_format_base separates an empty format from a different one. ControleBaseWeb documents its format as empty when the member is absent, so a format written as an empty string gets the same sentence, which is still fair. For a different format I name the expected value, FORMAT_BASE, but do not quote the one found. That value is arbitrary text from the file, of any length, and it has no business in a status bar message.

The callers I know of either pass the result on or look at success and the error text, and the signatures stay as they are. I still have to check that no existing expectation relies on PAS_WEB, or on the reader's English text, for a wrapper whose base is unusable. A document without a recognised tag keeps PAS_WEB, since that check comes before everything I touch.

Tests should pin, through both functions, a wrapper whose base is {}, one whose base carries another format, and one each for null, true, 12 and "abc". A base in array form with the right format should still be accepted, and an empty array should give the missing-format sentence.

@@ -10,6 +10,31 @@
 constexpr std::string_view FORMAT_SAUVEGARDE = "rapport-kavel/sauvegarde";
 constexpr std::string_view FORMAT_BASE = "rapport-kavel/suivi";
 constexpr const char* PAS_WEB = "Ce fichier n'est pas une sauvegarde de la version web de Dozar Kavel.";
+
+// What stands where the base should be, as the message names it; empty for an object or an
+// array, the two forms a base is read from, and for null, refused as an absent base.
+std::string_view nature_inattendue(const ValeurJson& base) {
+  switch (base.sorte()) {
+    case ValeurJson::Sorte::Booleen: return "un booléen";
+    case ValeurJson::Sorte::Nombre: return "un nombre";
+    case ValeurJson::Sorte::Texte: return "un texte";
+    case ValeurJson::Sorte::Nul:
+    case ValeurJson::Sorte::Tableau:
+    case ValeurJson::Sorte::Objet: break;
+  }
+  return {};
+}
+
+// The refusal of a base that could be read but whose own format is not FORMAT_BASE. The file
+// is a web backup all the same: its wrapper was recognised. The format found is not quoted,
+// it may be any text of any length.
+std::string message_format_base(std::string_view format) {
+  if (format.empty()) {
+    return "Sauvegarde de la version web dont les données de suivi n'indiquent pas leur format.";
+  }
+  return "Sauvegarde de la version web dont les données de suivi sont à un format inconnu : seul le format «\u00A0" +
+         std::string(FORMAT_BASE) + "\u00A0» est repris.";
+}
 
 // The version as the message names it: a whole number of zero or more as written, 0 for
 // anything else (absent, negative, 1.0, a string…).
@@ -28,6 +53,7 @@
   const auto format = document->membre("format");
   const auto tag = format ? format->texte() : std::nullopt;
   if (!tag || (*tag != FORMAT_SAUVEGARDE && *tag != FORMAT_BASE)) return echec(PAS_WEB);
+  // A bare base is known by its own format: every later refusal of a format is a wrapper's.
   if (*tag == FORMAT_BASE) return *document;
 
   const auto version = document->membre("version");
@@ -36,7 +62,11 @@
     return echec("Sauvegarde de la version web au format " + version_citee(version) + " : seul le format 1 est repris.");
   }
   const auto base = document->membre("base");
-  if (!base) return echec("Sauvegarde sans données de suivi.");
+  if (!base || base->est_nul()) return echec("Sauvegarde sans données de suivi.");
+  const std::string_view nature = nature_inattendue(*base);
+  if (!nature.empty()) {
+    return echec("Sauvegarde illisible : ses données de suivi sont " + std::string(nature) + " au lieu d'un objet.");
+  }
   return *base;
 }
 
@@ -58,7 +88,7 @@
   if (!base) return echec(base.erreur());
   auto lue = lire_base_web_json(*base);
   if (!lue) return echec("Sauvegarde illisible : " + lue.erreur() + ".");
-  if (lue->format != FORMAT_BASE) return echec(PAS_WEB);
+  if (lue->format != FORMAT_BASE) return echec(message_format_base(lue->format));
   return lue;
 }
 
@@ -71,7 +101,7 @@
   const ControleBaseWeb controle = controler_base_web_json(*base, memoire);
   if (controle.trop_volumineuse) return echec(message_sauvegarde_trop_volumineuse(texte.size()));
   if (!controle.erreur.empty()) return echec("Sauvegarde illisible : " + controle.erreur + ".");
-  if (controle.format != FORMAT_BASE) return echec(PAS_WEB);
+  if (controle.format != FORMAT_BASE) return echec(message_format_base(controle.format));
   auto conversion = convertir_base_web(*base, nom_structure, memoire);
   if (!conversion) return echec(message_sauvegarde_trop_volumineuse(texte.size()));
   return std::move(*conversion);
